The match report's preview, designer, print, e-mail and HTML export are all checked in one long test. If the SMTP sink does not start, the test ends before the report window opens, and a missing mail attachment hides the HTML result. Please make each of these ways out of the report pass or fail by itself, with the printed report still following a change made in the designer. No present check may be lost. Also check that the designer's line is in the saved project file, and that exporting a foreign project file as HTML fails with an error text.

The present test `PreviewDesignPrintMailAndHtmlOfThePlayedMatch` is one scenario. It starts the SMTP sink, sets up the mail, opens the report window, checks the preview, changes the project in the designer, prints and mails. After the window closes it reads the PDF, then the mail, and finally exports HTML. Each step is useful, but they share one function body, so a fatal assertion directly in that body ends all the steps that follow.

The clearest case is at the top. `ASSERT_NE(senke.port, 0)` stands before `imFormular`, and its message says that the sink needs python3-aiosmtpd. On a machine without that package, `Senke` gets no port line, so `port` stays 0 and the test returns at once. The preview, the designer, the print and the HTML export never run, although none of them needs a mail server.

The same happens further down. `ASSERT_EQ(anhaenge.size(), 1)` stands before the HTML part. If the mail arrives with no attachment, the size is 0 and the function returns, so nobody learns whether `ProjektExportieren` still works. A fault in the mail path then looks like the only fault, and the HTML result has to wait until the mail is mended.

Turning the fatal assertions into `EXPECT_` would be the smallest answer, but it is a poor one. Without a sink the mail part would still run and wait up to 60000 ms for the status text to change, and `anhaenge.at(0)` on an empty array only gives an undefined value, so the checks after it would fail as well. The assertions are fatal for good reason. It is the scope they end that is too wide, so I split the scope.

I split along the outputs: one test for the preview, one for the designer with the print, one for the mail and one for the HTML. The designer and the print stay together on purpose, because the PDF check looks for the line "Geprüft: " followed by the match's class, and that line only exists once the designer has saved it. Splitting those two would lose the proof that a saved change reaches paper.

There is a side effect I want to avoid. Today the mail and the HTML export both work on the project as the designer left it, with the added line in it. If the new tests simply used the default project from `SetUp`, they would quietly check a different input. So the mail and HTML tests first write the default project with the same line inserted. They get the same kind of project as before without having to open the designer.

That needs the insertion in a shared place. I move it out of the designer lambda into a free function, `MitPruefzeile`, which takes the project text and returns it with the line as the first object. The designer test passes it the editor's text, and a fixture helper passes it `StandardProjekt(Projektart::Karte)`. Both therefore insert exactly the same object.

The present guard there is `ASSERT_GT(liste, 0)`, and a function that returns a `QString` cannot use a fatal assertion. It returns an empty string instead when "objekte" or the bracket after it is missing, and both users assert that the result is not empty. For the text `{}` the present lines get -1 for both positions and fail on `ASSERT_GT`. The new lines return an empty string and fail on `ASSERT_FALSE`. The new guard is even slightly stricter, because it also refuses a text that ends with a bracket but has no "objekte".

Writing the project file is also worth one helper. `SetUp` and the foreign-project test open the same path and write to it in the same way, and the mail and HTML tests would repeat that. `projektSchreiben` does it once and also checks that every byte was written. Since a fatal assertion in a helper only ends the helper, its users wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a stale or missing project.

The names checked in the outputs are the home team, the guest team and the first player. The PDF and the HTML need the same three, so a small `spielnamen` returns them. The check that the home team's name is not empty moves into `SetUp`. It matters because `contains` with an empty string is always true, and in `SetUp` it is fatal for every test of the fixture. I leave the other two names without such a check, as today.

Two checks can become sharper here. After the designer, the present code only asks whether the saved file is a readable project, and the untouched default project would satisfy that too. `Projektobjekt::vorlage` holds a text's template, so I compare the first object's template with "Geprüft: {Wettkampf.Klasse}". I read it with `value(0)`, so that an empty object list gives a failed comparison and not an invalid access. If the file cannot be read, `ProjektfehlerText` says where the fault lies.

The other concerns the foreign project. The present test shows that the window reports `BerichtFormatFalsch` for such a file and shows no page, but the live results export the same file without any window. `ProjektExportieren` returns the engine's result and fills the error text when that result is an error. I therefore expect a result other than `BerichtOk` and a text that is not empty. I do not pin the exact code or wording for the export, because its declaration does not promise them.

The HTML test now runs without the report window having been opened in the same test. That should be fine, because `Berichtskomponente()` makes the component on first use and is meant to serve the timers as well as the window. It is also closer to how a timed upload uses the export. The order of the local objects in the mail test stays sink, module, installation, so they are torn down in the same order as now.

The price is run time: `SetUp` plays a whole match, and the fixture now has five tests where it had two. I accept that, because each name then says which output is broken. Without the sink, only `TheMailCarriesTheFirstPageAsAPicture` stops on `senke.port` being 0, while the preview, the print and the HTML export still report their own results. The size 1754 by 1240 of the JPEG, the single preview page and the mail's status text are all still checked with the same values.

@@ -2,7 +2,8 @@
 // uses it: the report window previews the played match on layout 20, the
 // designer changes the project and the preview shows the change, the
 // report is printed into a PDF file, mailed as a JPEG picture to a local
-// SMTP server, and exported as HTML that headless Chromium opens.
+// SMTP server, and exported as HTML that headless Chromium opens. Each
+// output has a test of its own, so that one failing hides no other.
 #include "core/Globals.h"
 #include "core/SettingsFile.h"
 #include "core/ui/Drucker.h"
@@ -49,6 +50,19 @@
     suche->start(10);
 }
 
+// The project's text with one more line, the first of its objects, that
+// shows the match's class; empty when the text has no list of objects.
+QString MitPruefzeile(QString projekt)
+{
+    const qsizetype objekte = projekt.indexOf(QStringLiteral("\"objekte\""));
+    if (objekte < 0) return {};
+    const qsizetype liste = projekt.indexOf(QLatin1Char('['), objekte);
+    if (liste < 0) return {};
+    projekt.insert(liste + 1, QStringLiteral(
+        R"({"art": "text", "rechteck_mm": [20, 5, 150, 8], "text": "Geprüft: {Wettkampf.Klasse}"},)"));
+    return projekt;
+}
+
 class Berichtsprojekt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,14 +71,12 @@
         std::string fehler;
         w = BerichtsspielSpielen(anlage, &fehler);
         ASSERT_TRUE(w) << fehler;
+        ASSERT_FALSE(w->Heimmannschaft.text().isEmpty());
         m_daten = Datenverzeichnis;
         Datenverzeichnis = ordner.path();
         ReportFensterRegistrieren(hub);
         BerichtsoberflaecheEinrichten();
-        QFile projekt(ordner.filePath(QStringLiteral("Spielbericht.crd")));
-        ASSERT_TRUE(projekt.open(QIODevice::WriteOnly));
-        projekt.write(StandardProjekt(Projektart::Karte));
-        projekt.close();
+        ASSERT_NO_FATAL_FAILURE(projektSchreiben(StandardProjekt(Projektart::Karte)));
         FormularDateien = QStringList(20, QStringLiteral(" ")) << QStringLiteral("Spielbericht.crd");
         FormularNamen = QStringList(20, QString()) << QStringLiteral("Spielbericht (Berichtsprojekt)");
         DruckdialogSetzen([this](QPrinter& p, QWidget*) {
@@ -99,6 +111,28 @@
         EXPECT_TRUE(gesehen);
     }
 
+    // The project file of layout 20 with this text.
+    void projektSchreiben(const QByteArray& text)
+    {
+        QFile projekt(ordner.filePath(QStringLiteral("Spielbericht.crd")));
+        ASSERT_TRUE(projekt.open(QIODevice::WriteOnly));
+        ASSERT_EQ(projekt.write(text), text.size());
+    }
+
+    // The default project with the added line, without opening the designer.
+    void projektMitPruefzeile()
+    {
+        const QString text = MitPruefzeile(QString::fromUtf8(StandardProjekt(Projektart::Karte)));
+        ASSERT_FALSE(text.isEmpty());
+        projektSchreiben(text.toUtf8());
+    }
+
+    // What an output names of the match: both teams and the first player.
+    QStringList spielnamen() const
+    {
+        return {w->Heimmannschaft.text(), w->Gastmannschaft.text(), w->Spieler[1].Name.text()};
+    }
+
     QTemporaryDir ordner;
     Anlage anlage{SimVorgaben(5, 40, 40, 2026)};
     TWettkampfDaten* w = nullptr;
@@ -109,13 +143,58 @@
     QString m_daten;
 };
 
-TEST_F(Berichtsprojekt, PreviewDesignPrintMailAndHtmlOfThePlayedMatch)
-{
-    const QString heim = w->Heimmannschaft.text();
-    const QString gast = w->Gastmannschaft.text();
-    const QString spieler = w->Spieler[1].Name.text();
-    ASSERT_FALSE(heim.isEmpty());
-
+// The preview: one page, written beside the project.
+TEST_F(Berichtsprojekt, TheWindowPreviewsThePlayedMatch)
+{
+    imFormular([&](TSpFormular& f) {
+        EXPECT_TRUE(f.LLView->isVisible());
+        EXPECT_EQ(f.LLView->seitenzahl(), 1);
+        EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("Spielbericht.ll"))));
+        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
+        EXPECT_TRUE(f.LStatus->text().isEmpty()) << f.LStatus->text().toStdString();
+    });
+}
+
+// The designer and the print: a line added to the project and saved is on
+// the printed report.
+TEST_F(Berichtsprojekt, ALineFromTheDesignerIsPrinted)
+{
+    bool entworfen = false;
+    imFormular([&](TSpFormular& f) {
+        // The designer: a line added to the project, saved.
+        ImModalen<TBerichtsdesigner>([](TBerichtsdesigner& d) {
+            auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("EProjekt"));
+            ASSERT_TRUE(text);
+            const QString projekt = MitPruefzeile(text->toPlainText());
+            ASSERT_FALSE(projekt.isEmpty());
+            text->setPlainText(projekt);
+            auto* speichern = d.findChild<QPushButton*>(QStringLiteral("BtnSpeichern"));
+            ASSERT_TRUE(speichern && speichern->isEnabled());
+            speichern->click();
+        }, &entworfen);
+        f.BtnFormular->click();
+        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
+
+        // Print: the print dialog chooses a PDF file.
+        f.BtnDrucken->click();
+        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
+    });
+    EXPECT_TRUE(entworfen);
+    const Projektergebnis gespeichert = ProjektdateiLesen(ordner.filePath(QStringLiteral("Spielbericht.crd")));
+    ASSERT_TRUE(gespeichert.projekt.has_value()) << ProjektfehlerText(gespeichert.fehler).toStdString();
+    EXPECT_EQ(gespeichert.projekt->objekte.value(0).vorlage, QStringLiteral("Geprüft: {Wettkampf.Klasse}"));
+
+    // The printed report carries the match and the designer's line.
+    const QString pdf = PdfText(ordner.filePath(QStringLiteral("Bericht.pdf")));
+    const QStringList texte = spielnamen() + QStringList{QStringLiteral("Geprüft: ") + w->Klasse.text()};
+    for (const QString& text : texte)
+        EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
+}
+
+// E-mail: the project as a picture, to a local SMTP server.
+TEST_F(Berichtsprojekt, TheMailCarriesTheFirstPageAsAPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(projektMitPruefzeile());
     Senke senke;
     ASSERT_NE(senke.port, 0) << "the SMTP sink did not start (python3-aiosmtpd)";
     Netzmodul netzmodul(BerichtStatus);
@@ -127,38 +206,7 @@
     EmailAnListe = {w->EmailAn};
     w->EmailBetreff = QStringLiteral("Spielbericht");
 
-    bool entworfen = false;
-    imFormular([&](TSpFormular& f) {
-        // The preview: one page, written beside the project.
-        EXPECT_TRUE(f.LLView->isVisible());
-        EXPECT_EQ(f.LLView->seitenzahl(), 1);
-        EXPECT_TRUE(QFileInfo::exists(ordner.filePath(QStringLiteral("Spielbericht.ll"))));
-        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
-        EXPECT_TRUE(f.LStatus->text().isEmpty()) << f.LStatus->text().toStdString();
-
-        // The designer: a line added to the project, saved; the preview shows it.
-        ImModalen<TBerichtsdesigner>([](TBerichtsdesigner& d) {
-            auto* text = d.findChild<QPlainTextEdit*>(QStringLiteral("EProjekt"));
-            ASSERT_TRUE(text);
-            QString projekt = text->toPlainText();
-            const qsizetype objekte = projekt.indexOf(QStringLiteral("\"objekte\""));
-            const qsizetype liste = projekt.indexOf(QLatin1Char('['), objekte);
-            ASSERT_GT(liste, 0);
-            projekt.insert(liste + 1, QStringLiteral(
-                R"({"art": "text", "rechteck_mm": [20, 5, 150, 8], "text": "Geprüft: {Wettkampf.Klasse}"},)"));
-            text->setPlainText(projekt);
-            auto* speichern = d.findChild<QPushButton*>(QStringLiteral("BtnSpeichern"));
-            ASSERT_TRUE(speichern && speichern->isEnabled());
-            speichern->click();
-        }, &entworfen);
-        f.BtnFormular->click();
-        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
-
-        // Print: the print dialog chooses a PDF file.
-        f.BtnDrucken->click();
-        EXPECT_EQ(LetztesBerichtsergebnis, BerichtOk);
-
-        // E-mail: the project as a picture.
+    imFormular([&](TSpFormular& f) {
         ImDialog<TEmailSenden>(hub, [&] {
             f.BtnEmail->click();
             return true;
@@ -166,13 +214,6 @@
         EXPECT_TRUE(warten([&] { return f.LStatus->text() != MailWartenText; }, 60000));
         EXPECT_EQ(f.LStatus->text(), MailVersendetText);
     });
-    EXPECT_TRUE(entworfen);
-    EXPECT_TRUE(ProjektdateiLesen(ordner.filePath(QStringLiteral("Spielbericht.crd"))).projekt.has_value());
-
-    // The printed report carries the match and the designer's line.
-    const QString pdf = PdfText(ordner.filePath(QStringLiteral("Bericht.pdf")));
-    for (const QString& text : {heim, gast, spieler, QStringLiteral("Geprüft: ") + w->Klasse.text()})
-        EXPECT_TRUE(pdf.contains(text)) << text.toStdString() << "\n" << pdf.toStdString();
 
     // The mail's attachment: the first page as a JPEG picture, A4 landscape at 150 dpi.
     const QJsonObject m = senke.nachricht(1);
@@ -182,8 +223,12 @@
     const QImage bild = QImage::fromData(
         QByteArray::fromBase64(anhaenge.at(0).toObject().value(QStringLiteral("daten")).toString().toLatin1()), "JPG");
     EXPECT_EQ(bild.size(), QSize(1754, 1240));
-
-    // HTML: what the live results upload, opened in a browser.
+}
+
+// HTML: what the live results upload, opened in a browser.
+TEST_F(Berichtsprojekt, TheHtmlExportNamesThePlayedMatch)
+{
+    ASSERT_NO_FATAL_FAILURE(projektMitPruefzeile());
     const QString html = ordner.filePath(QStringLiteral("Update.htm"));
     QString fehler;
     ASSERT_EQ(ProjektExportieren(Berichtskomponente(), ordner.filePath(QStringLiteral("Spielbericht.crd")),
@@ -192,23 +237,28 @@
         << fehler.toStdString();
     const QString dom = ChromiumDom(html, &fehler);
     ASSERT_FALSE(dom.isEmpty()) << fehler.toStdString();
-    for (const QString& text : {heim, gast, spieler})
+    const QStringList namen = spielnamen();
+    for (const QString& text : namen)
         EXPECT_TRUE(dom.contains(text.toHtmlEscaped())) << text.toStdString();
 }
 
-// A project that is not one of ours: the window says so and shows no page.
+// A project that is not one of ours: the window says so and shows no page,
+// and the HTML export fails with an error text.
 TEST_F(Berichtsprojekt, AForeignProjectFileIsReportedNotShown)
 {
-    QFile projekt(ordner.filePath(QStringLiteral("Spielbericht.crd")));
-    ASSERT_TRUE(projekt.open(QIODevice::WriteOnly));
-    projekt.write(QByteArray("\x01\x02binary project\x00\xff", 18));
-    projekt.close();
+    ASSERT_NO_FATAL_FAILURE(projektSchreiben(QByteArray("\x01\x02binary project\x00\xff", 18)));
     imFormular([&](TSpFormular& f) {
         EXPECT_EQ(f.LLView->seitenzahl(), 0);
         EXPECT_EQ(LetztesBerichtsergebnis, BerichtFormatFalsch);
         EXPECT_TRUE(f.LStatus->text().contains(QStringLiteral("Formulardatei hat ein unbekanntes Format")))
             << f.LStatus->text().toStdString();
     });
+
+    QString fehler;
+    EXPECT_NE(ProjektExportieren(Berichtskomponente(), ordner.filePath(QStringLiteral("Spielbericht.crd")),
+                                 QStringLiteral("HTML"), ordner.filePath(QStringLiteral("Update.htm")), *w, &fehler),
+              BerichtOk);
+    EXPECT_FALSE(fehler.isEmpty());
 }
 
 }  // namespace
